The random damage test for the Reed-Solomon correction has three weaknesses. It rarely produces damage that uses up the whole correction capacity (2t + v = E) at the higher levels, so an off-by-one there could slip through. When the correction accepts damage beyond the bound, only the correction itself confirms that the word is valid. The damaged positions can also differ between standard libraries despite the fixed seed. We want damage exactly at the bound covered at every level, accepted words confirmed independently, and the same damage with every standard library.

The random test picks `erasures` first and then, for a case inside the bound, takes `errors` from `below(random, (ecCount - erasures) / 2 + 1)`. That covers the inside of the correction capacity well, but it lands on the edge only by chance. The edge is where a decoder is most likely to be wrong by one, in a loop limit or in a comparison of locator degrees, so I want it tested on purpose.

The numbers show how thin the present coverage is. With `ecCount` at 512 and no erasures, `errors` is uniform over 0 to 256, so the full 256 errors come up once in 257 draws. With erasures alone, `erasures` has to be exactly 512 out of the 513 values from 0 to 512. Each level gets 100 symbols, and a third of them go to the `beyond` branch, so at the top level a run probably contains about one case with 2t + v equal to E, and possibly none.

The second weakness is in the branch for damage beyond the bound. When the correction does not refuse, the test finally asks `correct(word, {}, ecCount)` to return 0. That makes the code under test the judge of its own output. If it computed too few syndromes, it could accept a wrong word and then see nothing wrong with it on the second call. The comparison with `received` only bounds how many places changed, so it would not notice either.

The third weakness is reproducibility. The comment above the random test's helper `below` says that the modulo keeps the sequence the same with every standard library. However, the positions come from `std::shuffle`, and the standard does not specify how that function draws from the generator. Since the same `random` also supplies the error values and every later symbol, a different shuffle changes everything after it. A failure seen on one platform may then not recur on another, even with the same seed.

For independent validity, the test encoder is the natural reference, since `encode` already appends the check codewords from `checkCodewords`. `isValid` takes the part of the word before the last `ecCount` codewords, encodes it again and compares the result with the whole word. I prefer this to evaluating syndromes in the test, because that would put a second copy of the decoder's arithmetic next to the first, whereas the encoder already exists and works in the other direction.

The word `e2`, {4, 1, 2, 3, 322, 687} with two check codewords, shows what this gives. Re-encoding {4, 1, 2, 3} yields 322 and 687, so `isValid` is true. If the third codeword were 102 instead of 2, the recomputed check codewords would differ from 322 and 687, and `isValid` would be false whatever `correctErrors` said. Today the beyond branch has only the verdict of `correctErrors` in that situation. I keep the existing call that expects 0, because it still pins down that a valid word needs no correction.

For the positions, I write the shuffle out in `shuffledIndices`, with each swap partner taken from `below`. The loop goes from the last index down to 1 and makes exactly `count - 1` draws, so the sequence depends only on `std::mt19937`, whose output the standard fixes. `std::iter_swap` comes from `<algorithm>`, which the file already uses for `std::generate` and `std::shuffle`, so no further header is needed.

The new test needs the same ingredients as the random one: a random valid symbol, and damage laid over it with the expected return value. I therefore move those steps out of the loop into `randomSymbol` and `applyDamage` rather than copy them. `applyDamage` returns the received word, the erasure list and `located`, the count the correction should report when the damage is inside the bound. Choosing the positions stays outside it, because that is precisely where the two tests differ.

The expected count keeps its one subtle case. Erased codewords are stored as 0, so if there are no errors and every erased codeword was already 0, the received word is identical to the clean one and the result must be 0. In every other case the result is errors plus erasures, and an erased codeword that was 0 is still counted. This matches the contract of `correctErrors`, and I carry the `changed` flag over as it stands.

The new test fixes `errors` at 0, `ecCount / 4` and `ecCount / 2`, and derives `erasures` as `ecCount - 2 * errors`. Deriving it this way makes 2t + v equal to E by construction, so no rounding can leave a case one short. At level 0, where E is 2, `ecCount / 4` is 0 and the erasures-only case simply runs twice. That is harmless, and the comment says that this level has no mixture.

I run each split on the shortest symbol, with `ecCount + 1` codewords and therefore a single data codeword, and on one of 928 codewords. Damage never outgrows the short one: errors and erasures together are `ecCount - errors`, which is at most `ecCount`. The lengths matter because a decoder searches for roots over the positions of the word, and both ends of that search deserve a case at full capacity.

Placement matters for the same reason. One list of indices ascends from the first codeword, one descends from the last, and one is scattered. At level 8 with 513 codewords and errors alone, the descending list damages indices 512 down to 257, all of them check codewords, with 256 errors. The present test would need both the maximum draw and a very unlikely shuffle to produce that. The new one always produces it, and expects a result of 256 and the clean word back.

I considered also testing exactly one error past the bound with fixed expectations, but the contract does not promise a refusal there. The nearest valid word may belong to another symbol, and then accepting it is legitimate. The random test already states the right property for that region, which is refusal with the word untouched or a valid word within the reported distance, so the stronger validity check belongs there instead of a new expectation that might be false.

Replacing the shuffle changes which cases the seed 20240611 generates, so the check that more than 100 words are refused needs a second thought. About 300 of the symbols are damaged beyond the bound, and at the larger values of E an accidental match with another valid word is rare, so the count should stay far above 100. The comment over the worked examples also needs to change, because damage measured against the bound no longer belongs to the random test alone. In the new test I use `EXPECT_EQ`, so that one failing placement does not hide how the others fare, and the trace names E, n, t, v and the placement.

@@ -24,6 +24,12 @@
     const Word checks = checkCodewords(word, ecCount);
     word.insert(word.end(), checks.begin(), checks.end());
     return word;
+}
+
+// Whether the last `ecCount` codewords of `word` are the check codewords of
+// those before them, by the test encoder and not by the code under test.
+bool isValid(const Word& word, int ecCount) {
+    return encode(Word(word.begin(), word.end() - ecCount), ecCount) == word;
 }
 
 // Corrects `word` in place, with guard values on both sides of it that fail
@@ -57,8 +63,8 @@
     Word corrected;  // the received word itself when nothing may change
 };
 
-// The edges of what the correction takes and refuses; damage inside the
-// bound is the random test's.
+// The edges of what the correction takes and refuses; damage measured against
+// the bound is for the tests after this one.
 TEST(ReedSolomon, WorkedExamples) {
     const Word e2{4, 1, 2, 3, 322, 687};
     const Word bothErased = with(e2, {{1, 0}, {4, 0}});
@@ -111,6 +117,45 @@
     return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(bound));
 }
 
+// The numbers 0 to count - 1 in random order. std::shuffle may draw
+// differently with every standard library, just as distributions may.
+Word shuffledIndices(std::mt19937& random, std::int32_t count) {
+    Word indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    for (std::int32_t last = count - 1; last > 0; --last) {
+        std::iter_swap(indices.begin() + last, indices.begin() + below(random, last + 1));
+    }
+    return indices;
+}
+
+// A valid word of `count` codewords, the last `ecCount` of them check codewords.
+Word randomSymbol(std::mt19937& random, std::int32_t count, std::int32_t ecCount) {
+    Word data(static_cast<std::size_t>(count - ecCount));
+    std::generate(data.begin(), data.end(), [&random] { return below(random, 929); });
+    return encode(data, ecCount);
+}
+
+struct Damage {
+    Word received;
+    Word erased;
+    std::int32_t located;  // what the correction returns for it within the bound
+};
+
+// `clean` with the codewords at the first `erasures` of `indices` erased
+// (stored as 0) and those at the next `errors` changed to another value.
+Damage applyDamage(std::mt19937& random, const Word& clean, const Word& indices,
+                   std::int32_t erasures, std::int32_t errors) {
+    Damage damage{clean, Word(indices.begin(), indices.begin() + erasures), 0};
+    bool changed = errors > 0;
+    for (std::int32_t k = 0; k < erasures + errors; ++k) {
+        std::int32_t& value = damage.received[static_cast<std::size_t>(indices[k])];
+        changed = changed || value != 0;
+        value = k < erasures ? 0 : (value + 1 + below(random, 928)) % 929;
+    }
+    damage.located = changed ? errors + erasures : 0;
+    return damage;
+}
+
 // Symbols of every level, a quarter of them 928 codewords long, with `errors`
 // changed and `erasures` erased (stored as 0, listed in random order) at
 // distinct places: within 2t + v <= E every word is restored; beyond it the
@@ -124,31 +169,21 @@
         for (int symbol = 0; symbol < 100; ++symbol) {
             const std::int32_t count =
                 below(random, 4) == 0 ? 928 : ecCount + 1 + below(random, 928 - ecCount);
-            Word data(static_cast<std::size_t>(count - ecCount));
-            std::generate(data.begin(), data.end(), [&random] { return below(random, 929); });
-            const Word clean = encode(data, ecCount);
+            const Word clean = randomSymbol(random, count, ecCount);
             const bool beyond = symbol % 3 == 0;
             std::int32_t erasures = below(random, beyond ? ecCount + 2 : ecCount + 1);
             std::int32_t errors = beyond ? (ecCount - erasures) / 2 + 1 + below(random, ecCount / 2)
                                          : below(random, (ecCount - erasures) / 2 + 1);
             errors = std::min(errors, count - erasures);
-            Word indices(clean.size());
-            std::iota(indices.begin(), indices.end(), 0);
-            std::shuffle(indices.begin(), indices.end(), random);
-            Word received = clean;
-            bool changed = errors > 0;
-            for (std::int32_t k = 0; k < erasures + errors; ++k) {
-                std::int32_t& value = received[static_cast<std::size_t>(indices[k])];
-                changed = changed || value != 0;
-                value = k < erasures ? 0 : (value + 1 + below(random, 928)) % 929;
-            }
-            const Word erased(indices.begin(), indices.begin() + erasures);
+            const Word indices = shuffledIndices(random, count);
+            const auto [received, erased, located] =
+                applyDamage(random, clean, indices, erasures, errors);
             SCOPED_TRACE("E=" + std::to_string(ecCount) + " n=" + std::to_string(count) +
                          " t=" + std::to_string(errors) + " v=" + std::to_string(erasures));
             Word word = received;
             const std::int32_t result = correct(word, erased, ecCount);
             if (!beyond) {
-                ASSERT_EQ(result, changed ? errors + erasures : 0);
+                ASSERT_EQ(result, located);
                 ASSERT_EQ(word, clean);
             } else if (result < 0) {
                 ASSERT_EQ(word, received);
@@ -157,6 +192,7 @@
                 EXPECT_LE(std::transform_reduce(received.begin(), received.end(), word.begin(), 0,
                                                 std::plus<>(), std::not_equal_to<>()),
                           result);
+                EXPECT_TRUE(isValid(word, ecCount));
                 EXPECT_EQ(correct(word, {}, ecCount), 0);  // a valid word needs nothing
             }
         }
@@ -164,5 +200,39 @@
     EXPECT_GT(refused, 100);
 }
 
+// The bound itself, which the random test seldom meets at the higher levels:
+// 2t + v = E at every level, with erasures alone, a mixture (E = 2 has none)
+// and errors alone, on the shortest symbol (one data codeword) and on one of
+// 928 codewords, the damage in a run at either end or scattered.
+TEST(ReedSolomon, DamageExactlyAtTheBound) {
+    std::mt19937 random(20240612);
+    for (int level = 0; level <= 8; ++level) {
+        const std::int32_t ecCount = 2 << level;
+        for (const std::int32_t count : {ecCount + 1, 928}) {
+            const Word clean = randomSymbol(random, count, ecCount);
+            Word ascending(clean.size());
+            std::iota(ascending.begin(), ascending.end(), 0);
+            const std::vector<std::pair<std::string, Word>> placements{
+                {"from the first codeword on", ascending},
+                {"from the last codeword back", Word(ascending.rbegin(), ascending.rend())},
+                {"scattered", shuffledIndices(random, count)},
+            };
+            for (const std::int32_t errors : {0, ecCount / 4, ecCount / 2}) {
+                const std::int32_t erasures = ecCount - 2 * errors;
+                for (const auto& [place, indices] : placements) {
+                    SCOPED_TRACE("E=" + std::to_string(ecCount) + " n=" + std::to_string(count) +
+                                 " t=" + std::to_string(errors) +
+                                 " v=" + std::to_string(erasures) + " " + place);
+                    const auto [received, erased, located] =
+                        applyDamage(random, clean, indices, erasures, errors);
+                    Word word = received;
+                    EXPECT_EQ(correct(word, erased, ecCount), located);
+                    EXPECT_EQ(word, clean);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessoran_test
